The diagram tests can keep a picture of what they draw when `DIAGRAM_PNG_DIR` is set, but only for the reference pattern. The tests that draw one pin, one curved wire or one rewritten label at a time keep no picture, so a failing pixel check there leaves only coordinates and colour numbers to go by. With the variable set, the pin colour, curved wire and label cell tests should also leave one picture for each case they draw, under names that tell the cases apart. Without the variable they should write no files, and the reference pattern pictures should stay as they are.

`SaveForALook` is a method of `ReferencePatternTest`. It reads `DIAGRAM_PNG_DIR`, returns at once when the variable is missing, and otherwise creates the folder and saves `frm.Image1` there as a PNG. `WiringDiagramTest` derives directly from `DiagramFixture`, so it has no access to that method. Its tests compare single pixels, and a failure there reports a coordinate and two colour values. That is hard to interpret without seeing the drawing.

The tests of `WiringDiagramTest` also draw many cases on the same picture. The curved wire loop, for instance, fills the picture with white before each `DrawWire`. A single save at the end of such a test would therefore show only the last case. The saving has to happen inside the loops, once per case, and the file name has to carry the case.

The method needs nothing from the reference pattern, because it only uses `frm`, which comes from `DiagramFixture`. I put a small fixture, `SavedPictureTest`, between `DiagramFixture` and the two test classes and move the method there with its body unchanged. Calls that pass only a name keep working in `ReferencePatternTest`, so its pictures keep their names and their folder. Copying the method into `WiringDiagramTest` would need less restructuring, but then two copies would have to agree on the variable and the folder handling. Deriving `ReferencePatternTest` from `WiringDiagramTest` would give it a `SetUp` about white pictures that it does not want. The shared header `DiagramFixture.h` would be another home, but nothing outside these two classes needs the method here.

In the pin test I save right after `DrawPinA` or `DrawPinB`, before the pen colour is checked. A fatal assertion further down ends the test function, so a save placed after the checks could be skipped in exactly the run where the picture matters. The same reasoning puts the wire picture directly after `DrawWire`. In the label test the useful moment is just after `RedrawLabelCell`: the new text is then in lime, and any red remains of the old label outside the cell are still there to see. That is what the next check, "the old label shows outside the cell", is about.

The names follow the values that the loops already use. Take pin 5 of plug A with `c.entry` equal to -1. Under the present lines it is drawn and checked, and no file results even with the variable set. Under the new lines the same case writes `pin-A5_-1.png`, and with entry 10007 it writes `pin-A5_10007.png`. I use an underscore before the entry because a hyphen followed by a negative number would read as a double hyphen. A wire with `c.a` 5 and `c.b` 8 gives `wire-5-8.png`, and node 106 in the label test gives `label-106.png`.

The prefixes `pin-`, `wire-` and `label-` keep the three tests from overwriting each other's files when they share a folder. A second run into the same folder probably replaces the earlier files, as it would for the reference pattern pictures.

The checks themselves keep their meaning. `SavePng` is a const member of `ImageControl`, so a save should leave the picture, the pen and the brush as the drawing left them, and the later assertions on `Pen.Color` still see what the drawing set. When the variable is not set, the early return comes before any folder is created. When it is set and a file cannot be written, `EXPECT_TRUE` reports that, as it does today for the reference pattern, and the test still goes on to its pixel checks.

I see no need for a test of the saving itself, since it is an aid for whoever runs the tests and each save already checks its own result. What is worth trying by hand is one run with the variable set to an empty folder, to confirm that each case has its own file, and one run without it, to confirm that nothing is written.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// Fixture whose tests can keep the diagram they have drawn, for a look at what a failing pixel
+// check is about.
+class SavedPictureTest : public DiagramFixture {
+protected:
+    // With DIAGRAM_PNG_DIR set, the diagram as it stands is kept as a picture to look at. A test
+    // that draws several cases on the one picture gives each of them its own name.
+    void SaveForALook(const std::string& name) {
+        const char* dir = std::getenv("DIAGRAM_PNG_DIR");
+        // Without the variable, the method returns and writes no file.
+        if (!dir) return;
+        QDir().mkpath(dir);
+        EXPECT_TRUE(frm.Image1->SavePng(std::string(dir) + "/" + name));
+    }
+};
+
 // Fixture that gives every test a white picture and a bold canvas font. Later label widths are
 // measured with `TextWidth` on this same canvas, so they follow the bold setting.
-class WiringDiagramTest : public DiagramFixture {
+class WiringDiagramTest : public SavedPictureTest {
 protected:
     void SetUp() override {
         // A white picture shows the button face of pins that are not used.
@@ -55,6 +70,9 @@
                 frm.DrawPinB(image(), pin, given);
             else
                 frm.DrawPinA(image(), pin, given);
+            // Saved before the checks, as a failing ASSERT ends the test.
+            SaveForALook(std::string(plugB ? "pin-B" : "pin-A") + std::to_string(pin) + "_" +
+                         std::to_string(c.entry) + ".png");
             // The pen keeps the recorded colour, not the one passed in: entry -1 leaves
             // `clBtnFace` and entry 0 leaves `clGray`.
             EXPECT_EQ(canvas().Pen.Color, c.penAfter);
@@ -144,6 +162,7 @@
         SCOPED_TRACE(std::to_string(c.a) + "-" + std::to_string(c.b));
         image()->Picture().fill(Qt::white);
         frm.DrawWire(image(), c.a, c.b, Colour(c.a));
+        SaveForALook("wire-" + std::to_string(c.a) + "-" + std::to_string(c.b) + ".png");
         const auto& [p0, p1, p2, p3] = c.controls;
         EXPECT_EQ(Px(image(), p0.x(), p0.y()), Colour(c.a));
         EXPECT_EQ(Px(image(), p3.x(), p3.y()), Colour(c.a));
@@ -201,6 +220,8 @@
         // from the red it replaces.
         canvas().Font.Color = platform::clLime;
         frm.RedrawLabelCell(image(), node);
+        // Red left around the lime number in this picture is the old label.
+        SaveForALook("label-" + std::to_string(node) + ".png");
         EXPECT_EQ(
             CountIn(image(), cell.clear.x1, top - 2, cell.clear.x2, top + 14, platform::clRed), 0)
             << "the old label shows outside the cell";
@@ -236,7 +257,7 @@
 
 // A cable of every kind the diagram shows: 24 straight conductors, pairs within each plug,
 // crossed conductors, take-outs in pairs and alone, pins used alone, and unused pins.
-class ReferencePatternTest : public DiagramFixture {
+class ReferencePatternTest : public SavedPictureTest {
 protected:
     void SetUp() override {
         // Straight conductors join A1–A24 to B1–B24, which are nodes 97 to 120.
@@ -258,15 +279,6 @@
         // The pattern is drawn only after every join and alone pin is recorded, so each pin is
         // drawn with its final entry.
         DrawReferencePattern();
-    }
-
-    // With DIAGRAM_PNG_DIR set, the pattern is kept as a picture to look at.
-    void SaveForALook(const std::string& name) {
-        const char* dir = std::getenv("DIAGRAM_PNG_DIR");
-        // Without the variable, the method returns and writes no file.
-        if (!dir) return;
-        QDir().mkpath(dir);
-        EXPECT_TRUE(frm.Image1->SavePng(std::string(dir) + "/" + name));
     }
 };
 
